The startup tests exercise the splash only at its default pause. The cancelled-login test checks that the splash stays up for at least 2000 ms, but a start that ignored the configured pause and always waited that long would pass too. Please cover a configured pause: a shorter one has to be kept in full and must take the splash down before the default would, and with no pause the splash still has to come first and be gone before the login dialog. The sign-in and settings-folder tests, which do not measure the splash, should not request the full default pause.

The start takes its splash time from `SplashPause` in `TStartupOptions`, which defaults to 2000 ms, and the GUI thread sleeps for that time once the store is prepared. The fixture's `Options()` fills in `ExecutablePath` and leaves everything else as it is, so a run built from it gets the default pause. The option exists in the program, but the tests built on this helper never choose a value for it.

That leaves a real gap in what the cancelled-login test proves. Its only statement about time is that the splash was up for at least 2000 ms after the data module was created. A lower bound equal to the default cannot distinguish a program that reads the option from one that sleeps for a fixed two seconds. It also has no upper bound, so a much longer wait would pass as well.

The same helper has a cost elsewhere. The sign-in test is about the welcome text, the hidden login dialog and the teardown order, yet its run requests the full 2000 ms pause because `Options()` offers nothing else. The settings-folder test requests the same pause. Whether it actually sleeps depends on whether the folder is checked before or after the pause, which would have to be checked in the start itself. A short pause is right for it in either case.

I want `Options` to accept a pause while keeping its present meaning when called without one. The default argument is therefore `TStartupOptions().SplashPause` rather than a second copy of the number 2000. A plain `Options()` still yields the program's own default, so the cancelled-login test continues to check that default, and a later change to the default reaches the helper without anyone having to update it.

The alternative would be to make the short pause the helper's default and have the cancelled-login test ask for the long one. I decide against it because the test that guards the shipped behaviour should run with the shipped options, without restating them. A test that wants something other than the default should say so at its call, which makes the deviation easy to see where it matters.

Measuring the splash is the second piece. At present the timer, the result variable and the `CreateData` replacement are local to the cancelled-login test. New pause tests need exactly the same measurement, and copying it would invite the copies to drift apart, for instance in when the timer starts. I move it into a fixture method, `MeasureSplash`, which installs the same hook on the given options and stores its result in the fixture.

The measurement itself must stay as it is. The timer starts after `TQuillbyData` has been constructed, because the pause counts from the moment the store is prepared, and the elapsed time is read when the splash is destroyed. The result still begins at -1, so a run in which the splash is never destroyed fails any lower bound of zero or more. The cancelled-login test keeps its check against 2000 and now reads the value from `FSplashUp`.

Moving the state into the fixture also affects lifetimes, so I look at that. The hook captures `this`, and the connection to `destroyed` writes to a member when the splash goes. The splash is created and released inside `RunQuillby`, which runs in the test body, so the fixture outlives both. Each test gets a fresh fixture object, so one test's measurement cannot leak into the next.

For the configured pause I choose 300 ms with two bounds. Take a program that honours the option: `FSplashUp` comes out at 300 or a little more, which satisfies both the lower bound of 300 and the upper bound of 2000. Now take one that ignores the option and sleeps for two seconds: `FSplashUp` is at least 2000 and the upper bound fails. Under the present lines that second program passes the cancelled-login test, since 2000 satisfies its only time check.

An upper bound on elapsed time always raises the question of slow machines. Between 300 and 2000 there are 1700 ms of room, and all that has to fit in is whatever the start does between the creation of the data module and the release of the splash. I consider that enough, and a tighter bound would add risk without proving more. The bound is read from the default rather than written as a number, and an assertion first confirms that the chosen pause is the shorter of the two, because otherwise the comparison would mean nothing.

A pause of zero is the other edge worth pinning down. With two seconds of waiting, an ordering mistake between the splash and the login dialog could stay hidden, because there is plenty of time for things to settle. With no wait, the log must still read splash shown, splash released, login shown, login released. I also sample `SplashForm` and `SplashOnScreen()` when the dialog arrives, as the cancelled-login test does, so a cleared pointer with a window still visible would be caught.

In the zero case I check only that `FSplashUp` is at least 0, and I add no upper bound there. Given the starting value of -1, that says the splash really was destroyed after the data module existed. The time comparison belongs to the 300 ms test, and repeating it here would only add another dependence on the clock.

Both new tests abandon the sign-in by sending Escape to whatever modal window appears. For the login dialog this is the cancellation already used in the cancelled-login test, and it must give exit code 0. If an error box appeared instead, Escape should dismiss that as well, so the run would not hang. A failure outside any handler makes the run return 1, so the exit-code check would expose it.

The sign-in and settings-folder runs take a named short pause of 50 ms. I prefer a small non-zero value to zero so that these runs still go through an actual wait, while the zero case has a test of its own. For the sign-in run this brings the requested pause from 2000 ms down to 50 ms. Its expected window order and its checks on the desktop do not depend on the length of the pause, so they stand as written, and the settings-folder test likewise keeps its expected exit code of 1 and its message check.

@@ -96,12 +96,32 @@
     EXPECT_EQ(DesktopForm, nullptr);
   }
 
-  TStartupOptions Options() const {
+  // The pause for runs that check something other than the splash's time.
+  static constexpr std::chrono::milliseconds kShortPause{50};
+
+  // The pause is the program's own default unless a test names another.
+  TStartupOptions Options(std::chrono::milliseconds pause = TStartupOptions().SplashPause) const {
     TStartupOptions options;
     // The store is then looked up beside this path, not in the working directory the fixture moved
     // to.
     options.ExecutablePath = FStore.ExecutablePath();
+    options.SplashPause = pause;
     return options;
+  }
+
+  // Lets a run with `options` create the usual data module and leave in FSplashUp how long the
+  // splash stayed after that.
+  void MeasureSplash(TStartupOptions& options) {
+    options.CreateData = [this](const std::string& path) {
+      auto data = std::make_unique<TQuillbyData>(path);
+      // Started inside CreateData, so the measured pause begins only once the data module exists.
+      FSinceData.start();
+      // Relies on the splash already existing while the data module is created, and records the
+      // elapsed milliseconds when the splash is destroyed.
+      QObject::connect(SplashForm, &QObject::destroyed,
+                       [this] { FSplashUp = FSinceData.elapsed(); });
+      return data;
+    };
   }
 
   static bool SplashOnScreen() {
@@ -117,22 +137,16 @@
   QTemporaryDir FElsewhere;
   QString FOldFolder;
   TLifeLog FLog;
+  // Both set by a run prepared with MeasureSplash. FSplashUp is in milliseconds and stays -1 when
+  // the splash was never destroyed.
+  QElapsedTimer FSinceData;
+  qint64 FSplashUp = -1;
 };
 
 TEST_F(StartupTest, CancelledLoginEndsSilentlyWithoutADesktop) {
   // The splash stays up for the pause counted from the end of the data module's creation.
   TStartupOptions options = Options();
-  // Started inside CreateData, so the measured pause begins only once the data module exists.
-  QElapsedTimer sinceData;
-  qint64 splashUp = -1;
-  options.CreateData = [&](const std::string& path) {
-    auto data = std::make_unique<TQuillbyData>(path);
-    sinceData.start();
-    // Relies on the splash already existing while the data module is created, and records the
-    // elapsed milliseconds when the splash is destroyed.
-    QObject::connect(SplashForm, &QObject::destroyed, [&] { splashUp = sinceData.elapsed(); });
-    return data;
-  };
+  MeasureSplash(options);
   bool splashGone = false;
   QStringList others;
   TModalAnswerer answerer([&](QWidget* modal) {
@@ -150,7 +164,7 @@
     }
   });
   EXPECT_EQ(RunQuillby(options), 0);
-  EXPECT_GE(splashUp, 2000);
+  EXPECT_GE(FSplashUp, 2000);
   EXPECT_TRUE(splashGone);
   EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
   // There is no TDesktopForm entry at all, because a cancelled login never shows the desktop.
@@ -166,6 +180,43 @@
     EXPECT_EQ(FLog.SplashIcon.pixmap(QSize(size, size), 1.0).toImage(), artwork::IconImage(size))
         << size;
   }
+}
+
+// The pause is the one the options name, not a fixed wait: a shorter one is kept in full, and the
+// splash is gone before the default pause would be over.
+TEST_F(StartupTest, AShorterPauseIsKeptAndEndsTheSplashSooner) {
+  const std::chrono::milliseconds pause{300};
+  const std::chrono::milliseconds usual = TStartupOptions().SplashPause;
+  // The two bounds below tell the pauses apart only while this one is the shorter.
+  ASSERT_LT(pause.count(), usual.count());
+  TStartupOptions options = Options(pause);
+  MeasureSplash(options);
+  // Escape cancels the login dialog. It would dismiss an error box too, and the exit code would
+  // then tell.
+  TModalAnswerer answerer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(RunQuillby(options), 0);
+  EXPECT_GE(FSplashUp, pause.count());
+  EXPECT_LT(FSplashUp, usual.count());
+}
+
+// Without any pause to hide behind, the splash still comes first and is gone before the login
+// dialog.
+TEST_F(StartupTest, WithoutAPauseTheWindowsKeepTheirOrder) {
+  TStartupOptions options = Options(std::chrono::milliseconds{0});
+  MeasureSplash(options);
+  bool splashGone = false;
+  TModalAnswerer answerer([&](QWidget* modal) {
+    if (qobject_cast<TLoginDialog*>(modal)) {
+      splashGone = SplashForm == nullptr && !SplashOnScreen();
+    }
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunQuillby(options), 0);
+  // Not -1: the splash was there for the data module and was destroyed after it.
+  EXPECT_GE(FSplashUp, 0);
+  EXPECT_TRUE(splashGone);
+  EXPECT_EQ(FLog.Entries.join(", "),
+            "shown TSplashForm, released TSplashForm, shown TLoginDialog, released TLoginDialog");
 }
 
 TEST_F(StartupTest, SignInOpensTheDesktopAndClosingItTearsDownInOrder) {
@@ -203,7 +254,7 @@
   });
   desktopWatch.start(10);
 
-  EXPECT_EQ(RunQuillby(Options()), 0);
+  EXPECT_EQ(RunQuillby(Options(kShortPause)), 0);
   EXPECT_EQ(welcome, "Welcome Ann Example");
   EXPECT_TRUE(loginKeptHidden);
   EXPECT_TRUE(loginWindowReleased);
@@ -255,7 +306,7 @@
       modal->close();
     }
   });
-  EXPECT_EQ(RunQuillby(Options()), 1);
+  EXPECT_EQ(RunQuillby(Options(kShortPause)), 1);
   // Only the start of the message is checked: the folder path in quotes, then the reason.
   EXPECT_TRUE(shown.startsWith("The folder \"" + folder + "\" can be changed by other users"))
       << shown.toStdString();
